When writing a PNG fails, the exception gives little more than the file name. For a palette picture with too many colours, it does not say how many there are, how many fit, or where the limit is passed. For a file that cannot be created, written or closed, the system's reason is lost, and libpng's explanation goes to stderr instead. Please put these details in the exception text after the present wording, so that whoever builds the working folder can correct the right picture or disk problem at once. libpng's errors then no longer need to appear on stderr.

The messages thrown here identify the file but not the cause. In `indexColours` the check `palette.size() >= maxColours` throws "too many colours for the palette of " plus the path. At that moment the function knows the limit, the colour that does not fit and its coordinates, and it throws all of that away. Whoever reads the message has to open the picture and count colours by hand.

The same happens in `encodePng`. A null result from `fopen` becomes "cannot create " plus the path, and a failed `fclose` becomes "cannot write " plus the path, although `errno` normally holds the reason in both cases. A missing directory, a read-only file and a full disk therefore cannot be told apart from the exception.

The libpng case is slightly different, because the explanation does exist but goes elsewhere. `png_create_write_struct` receives null for its error pointer and both callbacks, so libpng's default handler prints its message on stderr and jumps to the `setjmp` branch. That branch throws "libpng failed writing " plus the path. A caller that shows or checks only the exception never gets the explanation.

This matters because the tool that builds the demo folder writes many pictures through `writePng`, with formats that come from each item or rotate over the drawings. A drawing that gains one colour can fail only because of the layout it happens to receive. The useful facts are then the number of colours and the capacity of that layout, since they decide between simplifying the drawing and choosing a deeper format.

For the palette I want the total number of distinct colours, not only the news that the limit is passed. A picture with 17 colours needs one stray colour removed, while one with 900 needs another layout. `indexColours` stops at the first colour that does not fit, so it cannot supply the total. I add `countColours`, which scans the image with an `unordered_set` and is called only while the exception text is built, so a picture that fits pays nothing for it.

`countColours` has to treat pixels exactly as the index does, so it also forces alpha to opaque with `| 0xFF000000u`. Otherwise, colours differing only in alpha could be counted twice while sharing one palette entry, and the total would contradict the limit. Letting the main loop run on and count past the limit would avoid the second scan, but it would mix error reporting into the indexing and delay the throw.

Take a 17 by 1 picture at depth 4 whose pixels run from 0x000000, 0x010101 and so on up to 0x101010, written to a.png. The present text is "too many colours for the palette of a.png". The new text continues with ": the picture has 17, the layout holds 16, and the first one too many is #101010 at pixel (16, 0)". The coordinates count from 0, as `QImage::pixel` does, so they can be used directly in the drawing code.

For libpng I install an error callback, `recordPngError`, which stores the message in a `PngFailure` and then calls `png_longjmp`. Such a callback must not return to libpng. It must not let a C++ exception pass through libpng's C frames either, and assigning to a `std::string` could throw `bad_alloc`. The reason is therefore a fixed `char` array filled by `snprintf`, which at worst shortens a long message. The warning callback stays null, so libpng handles warnings as it does now.

Where the `PngFailure` lives needs care. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. If `failure` and the `setjmp` both stayed in `encodePng`, reading the reason afterwards would break that rule, even if it usually worked. I move the libpng calls that write the image into `writeImage`, which contains the `setjmp` and returns false on an error, while `failure` belongs to its caller. This also leaves the closing of the file and the throwing in `encodePng`.

A failed write inside libpng has two layers of explanation. libpng's own message probably says only that a write failed, and the system knows why. The callback therefore saves `errno` as its first action, before `snprintf` can disturb it. That value means something only if the stream really failed, because for any other libpng error it may be left over from an unrelated call. `encodePng` asks `ferror(file)` before closing the file and adds the system's reason only when the stream reports an error.

To turn an error number into text I use `std::generic_category().message`, since `strerror` may share a static buffer between threads. `systemReason` returns an empty string for 0, because the C standard does not promise that `fopen` or `fclose` sets `errno`, and a message ending in "Success" would mislead. The `fopen` and `fclose` branches copy `errno` into a local first, as building the message allocates memory and might change it.

As a second example, suppose the path is missing/a.png and the directory does not exist. Today the exception reads "cannot create missing/a.png". Afterwards, on a typical Linux system, it reads "cannot create missing/a.png: No such file or directory". If a small picture stays in the stdio buffer until the disk refuses it at close, "cannot write a.png" similarly gains ": No space left on device".

The existing wording remains as the beginning of each text, and the type remains `std::runtime_error`, so code that catches the exception or looks for the path in it still works. Only a comparison with the complete old text would notice, and that still has to be checked in the tests. The out-of-memory text stays as it is, because it already states its cause. Apart from the error pointer and callback given to `png_create_write_struct`, the libpng calls keep their order and arguments, so the bytes of a successful file do not change. The visible difference besides the texts is that libpng errors no longer reach stderr.

A test should write a 17-colour picture as `kPalette4` and look for 17, 16, the colour and the pixel in the message. It should repeat some colours, so that counting pixels instead of colours would fail. A picture with exactly 16 colours must still be written. A path in a missing directory should give a message that starts with the old text and continues after the path, without fixing the system's wording, which differs between platforms. The libpng branch is harder to provoke portably, so I would check it by hand on a full device with a picture larger than the stdio buffer.

@@ -3,16 +3,21 @@
  * planPng turns its pixels into libpng's colour type, bit depth, optional palette and packed row
  * bytes, and encodePng writes them. Palette layouts number colours in order of first appearance,
  * so equal pictures give identical files. Grey layouts use a weighted luminance. Alpha layouts
- * give 0 only to pixels that equal the clear colour.
+ * give 0 only to pixels that equal the clear colour. A failure throws with the file's name and the
+ * details at hand: the colour counts, libpng's message or the system's reason.
  */
 #include "tools/ImageFiles.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "artwork/PictureFiles.h"
@@ -31,6 +36,23 @@
   std::vector<png_color> palette;
   std::vector<std::vector<unsigned char>> rows;
 };
+
+// The number of different colours in the whole picture, with alpha ignored as in indexColours.
+// Only the error message needs it, so a picture that fits its palette is not scanned twice.
+std::size_t countColours(const QImage& rgb) {
+  std::unordered_set<QRgb> colours;
+  for (int y = 0; y < rgb.height(); ++y) {
+    for (int x = 0; x < rgb.width(); ++x) colours.insert(rgb.pixel(x, y) | 0xFF000000u);
+  }
+  return colours.size();
+}
+
+// The colour as #RRGGBB, without its alpha.
+std::string colourName(QRgb c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", c & 0x00FFFFFFu);
+  return text;
+}
 
 // Gives each colour a palette index in the order of first appearance, so the same picture always
 // gets the same palette.
@@ -48,7 +70,11 @@
       if (found == indexOf.end()) {
         // Throws when a new colour would exceed the palette, such as a 17th colour at depth 4.
         if (palette.size() >= maxColours) {
-          throw std::runtime_error("too many colours for the palette of " + path);
+          throw std::runtime_error("too many colours for the palette of " + path + ": the picture has " +
+                                   std::to_string(countColours(rgb)) + ", the layout holds " +
+                                   std::to_string(maxColours) + ", and the first one too many is " +
+                                   colourName(c) + " at pixel (" + std::to_string(x) + ", " +
+                                   std::to_string(y) + ")");
         }
         found = indexOf.emplace(c, static_cast<int>(palette.size())).first;
         palette.push_back(png_color{static_cast<png_byte>(qRed(c)), static_cast<png_byte>(qGreen(c)),
@@ -153,27 +179,35 @@
   return plan;
 }
 
-void encodePng(const std::string& path, int width, int height, PngPlan& plan) {
-  std::vector<png_bytep> rowPointers;
-  // The row pointers point into plan.rows, so the plan must stay alive and unchanged until the
-  // image is written.
-  for (auto& row : plan.rows) rowPointers.push_back(row.data());
-
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot create " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (png == nullptr || info == nullptr) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    throw std::runtime_error("out of memory writing " + path);
-  }
-  // libpng's own error handler reports on stderr and jumps back here.
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    throw std::runtime_error("libpng failed writing " + path);
-  }
+// What recordPngError keeps of a libpng error until encodePng can throw it.
+struct PngFailure {
+  // A fixed buffer, because a std::string could throw through libpng's C frames.
+  char reason[160] = "";
+  int systemError = 0;
+};
+
+// The system's text for an errno value, ready to follow a message; empty when no error was set.
+std::string systemReason(int error) {
+  if (error == 0) return std::string();
+  return ": " + std::generic_category().message(error);
+}
+
+// libpng's error callback. It must not return, so it jumps back to the setjmp in writeImage.
+void recordPngError(png_structp png, png_const_charp message) {
+  // Saved first, before another call can change it.
+  const int error = errno;
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->systemError = error;
+  std::snprintf(failure->reason, sizeof failure->reason, "%s",
+                message != nullptr ? message : "unknown error");
+  png_longjmp(png, 1);
+}
+
+// Writes the whole PNG to `file`; returns false when libpng stopped with an error. The setjmp has
+// a function of its own, so that the caller's PngFailure keeps a defined value after the jump.
+bool writeImage(png_structp png, png_infop info, FILE* file, int width, int height, PngPlan& plan,
+                png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), plan.bitDepth,
                plan.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -182,11 +216,45 @@
     png_set_PLTE(png, info, plan.palette.data(), static_cast<int>(plan.palette.size()));
   }
   png_write_info(png, info);
-  png_write_image(png, rowPointers.data());
+  png_write_image(png, rows);
   png_write_end(png, info);
+  return true;
+}
+
+void encodePng(const std::string& path, int width, int height, PngPlan& plan) {
+  std::vector<png_bytep> rowPointers;
+  // The row pointers point into plan.rows, so the plan must stay alive and unchanged until the
+  // image is written.
+  for (auto& row : plan.rows) rowPointers.push_back(row.data());
+
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("cannot create " + path + systemReason(error));
+  }
+  PngFailure failure;
+  // Errors go to `failure`; warnings keep libpng's default handler.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, recordPngError, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (png == nullptr || info == nullptr) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+    throw std::runtime_error("out of memory writing " + path);
+  }
+  const bool written = writeImage(png, info, file, width, height, plan, rowPointers.data());
+  // The saved errno belongs to the failure only if the stream failed; otherwise it may be stale.
+  const bool streamFailed = std::ferror(file) != 0;
   png_destroy_write_struct(&png, &info);
+  if (!written) {
+    std::fclose(file);
+    throw std::runtime_error("libpng failed writing " + path + ": " + failure.reason +
+                             (streamFailed ? systemReason(failure.systemError) : std::string()));
+  }
   // The result of fclose is checked because buffered write errors may surface only at close.
-  if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
+  if (std::fclose(file) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path + systemReason(error));
+  }
 }
 
 }  // namespace
